The wiring test for the final scene describes the highlight blur and the light shafts of the reference chain in detail: target, program, samplers, the start at 113.3 and the shafts' "Limit". No test compares a frame with that description. The only check is a count of writes to slot 28 at clock 120, so a wrong program, sampler, start time or "Limit" would go unnoticed, although a comment claims the clock sweep covers them. Please have the reference chain's highlight and shaft passes held against their description on both sides of 113.3 and while "Limit" rises and saturates, keep confirming that the show's chain draws neither, and correct the comment.

The table function `final_frame` takes a `reference` flag, and the entries for "highlight blur" and "light shafts" are only added when it is true. The sweep in `EveryPassIsWiredAsDescribedInsideAndOutsideItsWindow` passes `false`. The other test, `OnlyTheReferenceChainDrawsTheHighlightAndShaftPasses`, does not use the table; it counts the writes to slot 28. So the two entries are written down with care, but no frame is ever compared with them.

The comment above the sweep hides this. It says the clocks lie around the shaft window at 113.3 and exercise the shafts' "Limit". The clocks 113.1, 113.5, 120 and 125 are indeed in the list, but the table they are compared with contains no shaft pass, because that chain leaves it out. What those clocks really establish is that the show's chain draws no highlight or shaft pass there. That is worth keeping, but it is a different statement.

The remaining check is weak. At clock 120 the reference chain must write slot 28 twice. Suppose the ramp of "Limit" started at 116.7 instead of 115.7. At 120 the shafts would be given (120 - 116.7) * 0.15 = 0.495, while the description asks for (120 - 115.7) * 0.15 = 0.645. The count is 2 either way, so the present test passes. With the pass compared against its entry, the wrong value is reported as a difference in "Limit". A shaft pass that started at 118 would also slip through today, because 120 is the only clock recorded in that test.

The obvious repair is to run the whole sweep a second time with `final_frame(t, true)`. I decide against it. With `specialised_programs` off, every pass draws with its program as loaded, and a full-screen pass may read no sampler beyond those in its entry. Whether the compose as loaded reads further samplers still has to be checked, and that question is separate from this gap. The other passes are already compared in the show's chain. What has no comparison at all is the pair of passes that fill slot 28, so I compare exactly those.

To do that I move the two entries into their own function, `highlight_passes`, with their contents unchanged: target 1, slot 28, the same programs, samplers and "Limit" formula, and the same strict `t > 113.3`. `final_frame` then describes the show's own chain and needs no flag. This also removes a parameter that only ever had one value, which is how the unused branch stayed unnoticed. The sweep can pass `final_frame` directly as its table, and it expects the same passes as before at every clock.

From a recorded reference frame I need only the passes whose resolve writes colour into slot 28. The fixture already answers that question for a frame through `writes_to`, so a small helper in `FinalWiring` asks it for a frame holding one pass at a time and keeps those that match, in their order and with the original clock. This relies on the existing slot lookup and does not repeat it. The selection does not check where the two passes sit relative to the occlusion combine and the compose, but it does check their order relative to each other. The blur reads slot 0 and the shafts read slot 28, so that order matters.

The clocks for this test are 30, 113.1, 113.5, 120 and 125. At 30 and 113.1 the description has one pass, the blur. At 113.5 it has two, with "Limit" still 0, since (113.5 - 115.7) * 0.15 is negative and gets clamped. At 120 the value is 0.645, and at 125 the unclamped 1.395 becomes 1. So the start of the shafts, the ramp and both clamped ends are covered. The expected passes are built from `frame.clock`, the clock the frame really drew with, and not from the requested mark.

The write count stays and now runs at all five clocks for both chains. For the show's chain the expected list is empty, so the count must be 0 at each of them; for the reference chain it must equal the number of described passes, which is still 2 at 120. Nothing that is checked today is lost.

Two details of the reporting matter. The comparison has to follow its own recording directly, because some uniform values are read from the live GL, so I compare inside the clock loop and gather the differences. I report them once per chain with an empty known list. `report_differences` also fails for a known entry that no frame showed, so passing `final_known` here would cause false failures as soon as someone listed a difference that belongs to another pass.

Finally, the sweep's comment must say what its late clocks prove: around 113.3 and later, that chain draws neither the highlights nor the shafts. The comment on the second test takes over the statement about the shafts' start and "Limit", since that is now where both are checked. No scene code is involved. The expectations are the ones the file already states, so I expect both tests to pass, though the reference passes meet their entries here for the first time and the run has to confirm it.

@@ -54,9 +54,21 @@
     return pass;
 }
 
-// The frame's passes; the highlight and shaft passes only with the reference chain (`reference`):
-// the compose does not read what they draw, and the show's own chain leaves them out.
-std::vector<ExpectedPass> final_frame(double t, bool reference) {
+// The passes that fill the highlights (slot 28), which only the reference chain draws, between the
+// occlusion combine and the compose: the compose does not read what they draw, and the show's own
+// chain leaves them out.
+std::vector<ExpectedPass> highlight_passes(double t) {
+    std::vector<ExpectedPass> passes;
+    passes.push_back(
+        full_screen("highlight blur", 1, {28}, post + "/f_blurhighlights_toys", {{"texture2d_1", 0}}));
+    if (t > 113.3)
+        passes.push_back(full_screen("light shafts", 1, {28}, post + "/f_godrays_toys2",
+                                     {{"texture2d_1", 28}}, {{"Limit", {clamp01((t - 115.7) * 0.15)}}}));
+    return passes;
+}
+
+// The frame's passes in the show's own chain.
+std::vector<ExpectedPass> final_frame(double t) {
     std::vector<ExpectedPass> passes;
     if (t >= 99.5)
         passes.push_back(full_screen("glow texture", 1, {100}, "", {{"fixed-function unit 0", 3012}}));
@@ -67,12 +79,6 @@
         full_screen("occlusion combine", 0, {0}, post + "/f_combineSSAO2",
                     {{"texture2d_1", 0}, {"texture2d_2", 26}, {"texture2d_3", 11}, {"texture2d_random", 27}},
                     {{"Limit", {occlusion_flicker(t)}}, {"SSAOFactor", {1}}}));
-    if (reference)
-        passes.push_back(
-            full_screen("highlight blur", 1, {28}, post + "/f_blurhighlights_toys", {{"texture2d_1", 0}}));
-    if (reference && t > 113.3)
-        passes.push_back(full_screen("light shafts", 1, {28}, post + "/f_godrays_toys2",
-                                     {{"texture2d_1", 28}}, {{"Limit", {clamp01((t - 115.7) * 0.15)}}}));
     passes.push_back(full_screen(
         "compose", -1, {}, post + "/f_blurpass2",
         {{"texture2d_1", 0}, {"texture2d_velocities", 32}, {"texture2d_random", 27}, {"texture2d_2", 26}},
@@ -98,29 +104,47 @@
                        "Other/PostProcessing/f_blurpass2.glsl"});
         shared_.adjust_a = adjust_a;
     }
+
+    // The frame with only those of its passes that fill `slot` with colour.
+    Frame only_writing(const Frame& frame, int slot) {
+        Frame chosen{frame.clock, {}};
+        for (const RecordedPass& pass : frame.passes)
+            if (writes_to(Frame{frame.clock, {pass}}, slot, false) > 0) chosen.passes.push_back(pass);
+        return chosen;
+    }
 };
 
 TEST_F(FinalWiring, EveryPassIsWiredAsDescribedInsideAndOutsideItsWindow) {
     auto scene = std::make_unique<part_text>();
     load(*scene, 25.0);
-    // Around the edges of the glow (99.5), light (67.5, 89.1), mirrored (66.5) and shaft (113.3)
-    // windows, the glow around the picture (51.8), "isCredits" (105) and the shafts' "Limit".
+    // Around the edges of the glow (99.5), light (67.5, 89.1) and mirrored (66.5) windows, the glow
+    // around the picture (51.8) and "isCredits" (105); and around the shafts' start (113.3) and
+    // later, where this chain draws neither the highlights nor the shafts.
     report_differences(check_at_clocks(*scene,
                                        {30, 51.6, 52, 66.3, 66.7, 67.3, 67.7, 89, 89.3, 99.3, 99.7, 106,
                                         113.1, 113.5, 120, 125, 150},
-                                       1.04, [](double t) { return final_frame(t, false); }),
+                                       1.04, final_frame),
                        final_known);
 }
 
-// The highlights (slot 28) are filled with the reference chain only, also while the shafts run.
+// The highlights (slot 28) are filled with the reference chain only, by the passes described:
+// before and after the shafts' start (113.3), and while their "Limit" is 0, rises and is 1.
 TEST_F(FinalWiring, OnlyTheReferenceChainDrawsTheHighlightAndShaftPasses) {
     for (bool reference : {false, true}) {
         context_.specialised_programs = !reference;
         auto scene = std::make_unique<part_text>();
         load(*scene, 25.0);
-        const Frame frame = record_at(*scene, 120.0, 1.04);
-        EXPECT_EQ(writes_to(frame, 28, false), reference ? 2 : 0)
-            << (reference ? "reference chain" : "the show's chain");
+        std::vector<Difference> found;
+        for (double clock : {30.0, 113.1, 113.5, 120.0, 125.0}) {
+            const Frame frame = record_at(*scene, clock, 1.04);
+            std::vector<ExpectedPass> expected;
+            if (reference) expected = highlight_passes(frame.clock);
+            EXPECT_EQ(writes_to(frame, 28, false), static_cast<int>(expected.size()))
+                << (reference ? "reference chain" : "the show's chain") << " at " << frame.clock;
+            for (const Difference& difference : check(only_writing(frame, 28), expected))
+                found.push_back(difference);
+        }
+        report_differences(found, {});
     }
 }
 
